The test that reads an update manifest back compares only a few fields of its package entries, patch files and patch entries. A lost package name, patch hash or patch offset would go unnoticed. The sample also has a single patch file, so nothing shows that several patch files stay apart, or that a patch entry is measured against the patch file it names. Please cover a release with patches from two earlier versions: every field of the three lists reads back in order, each patch file is found by name, an entry running past its own smaller patch file is refused, and a manifest without updates yields empty patch lists.

The update manifest round trip samples its records instead of comparing them. For the package entries it looks at Name, Offset and Stored of the second one and at Hash of the first. For the patch file it checks only From, and for the patch entry only FromHash and Stored. Package and Size of an entry are not compared, and neither are Name, Package, Size and Hash of a patch file, nor Patch, Name, Hash, Size and Offset of a patch entry. An updater needs all of these to find the right bytes and check the result, so a reader that drops one should fail here.

The second weakness is in the sample. UpdateManifest lists one patch file of 2000 bytes and one patch entry inside it. With a single patch file, a lookup that always answers the first one is right by accident, and so is a bounds check that always uses the first file's size. The manifest format allows a list of patch files, and a publisher who supports updates from two earlier versions fills it with more than one. That is the case I want the sample to represent.

I therefore add a second patch file from 5.2 to UpdateManifest, with its own name, 900 bytes and its own hash. Its patch entry makes the same installed file as the first entry but starts from a different old hash, at offset 60 with 700 stored bytes. That ends at 760, inside the 900 bytes. The values differ from those of the first patch on purpose, since equal offsets or sizes would hide a mix-up between the two records. Appending the new records leaves index 0 as it is, so the refusal cases that change the first patch entry still change the same record.

For the comparisons I use loops that check each field against the manifest that was written, in list order. The alternative is a handful of further literal checks on chosen elements, but that keeps the sampling problem and makes it easy to miss a field again. I keep the literal checks on From and Stored, because they state plainly which record is expected first. An equality operator on the structs would be shorter, but a failure would not say which field differs.

A concrete example is a reader that leaves Offset of a patch entry at 0. For the first entry the written offset is 40. Under the present lines the test passes, since only FromHash and Stored are compared and both are right. Under the new lines the comparison of Offset fails with 0 against 40.

The bounds check needs its own refusal case. The present one sets the first entry's stored size to 1961, which gives 40 + 1961 = 2001, one byte past 2000. It cannot tell which patch file supplied the limit. The new case sets the second entry's stored size to 841, so the entry ends at 901. That is past its own 900 bytes but well inside the first file's 2000, so a reader that measures against the wrong file accepts it and the test fails. The expected reason is the same text as in the existing case, because the same rule is broken.

FindPatch is declared beside Find and returns a pointer to a TXReleasePatch. I check that each name answers the address of the matching element in the parsed list, which is stricter than comparing a field of the result. I also check that the package's name answers null, since a listed package is not a patch file.

The last part concerns the plain manifest. The test parses it into the same object that has just held the update lists, and it then checks that Entries is empty. Patches and PatchEntries deserve the same check, because leftovers there would offer patches the release does not list. The reader probably starts from a fresh manifest, so I expect these checks to hold already. The comments on the sample's sums also have to describe both patch files.

@@ -267,13 +267,18 @@
   // second entry's offset from 7000.
   m.Entries = {{package.Name, "<install>calendar", 9000, nettest::HashOf("calendar"), 4000, 3000},
                {package.Name, "<install>moon.txt", 10, nettest::HashOf("moon"), 7000, 20}};
-  // One patch file of 2000 bytes from version 5.3 to the listed package; its name must be no other
-  // file's.
-  m.Patches = {{"calendar-5.3-5.4.delta", "5.3", package.Name, 2000, nettest::HashOf("delta")}};
-  // 40 and 1200 add up to 1240, within the patch file's 2000 bytes; the refusal case's stored 1961
-  // makes that sum 2001, one byte past the end.
+  // Two patch files to the listed package, 2000 bytes from version 5.3 and 900 bytes from 5.2; each
+  // name must be no other file's.
+  m.Patches = {{"calendar-5.3-5.4.delta", "5.3", package.Name, 2000, nettest::HashOf("delta")},
+               {"calendar-5.2-5.4.delta", "5.2", package.Name, 900, nettest::HashOf("delta 5.2")}};
+  // Both entries make the same file, each from its own old one. 40 and 1200 add up to 1240, within
+  // the first patch file's 2000 bytes; the refusal case's stored 1961 makes that sum 2001, one byte
+  // past the end. 60 and 700 add up to 760, within the second's 900 bytes; the refusal case's
+  // stored 841 makes that sum 901, past its own end but well inside the first's.
   m.PatchEntries = {{"calendar-5.3-5.4.delta", "<install>calendar", nettest::HashOf("old"),
-                     nettest::HashOf("calendar"), 9000, 40, 1200}};
+                     nettest::HashOf("calendar"), 9000, 40, 1200},
+                    {"calendar-5.2-5.4.delta", "<install>calendar", nettest::HashOf("older"),
+                     nettest::HashOf("calendar"), 9000, 60, 700}};
   return m;
 }
 
@@ -291,12 +296,36 @@
   EXPECT_EQ(back.Entries[1].Name, "<install>moon.txt");
   EXPECT_EQ(back.Entries[1].Offset, 7000);
   EXPECT_EQ(back.Entries[1].Stored, 20);
-  EXPECT_EQ(back.Entries[0].Hash, m.Entries[0].Hash);
-  ASSERT_EQ(back.Patches.size(), 1u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.Entries[i].Package, m.Entries[i].Package);
+    EXPECT_EQ(back.Entries[i].Name, m.Entries[i].Name);
+    EXPECT_EQ(back.Entries[i].Size, m.Entries[i].Size);
+    EXPECT_EQ(back.Entries[i].Hash, m.Entries[i].Hash);
+    EXPECT_EQ(back.Entries[i].Offset, m.Entries[i].Offset);
+    EXPECT_EQ(back.Entries[i].Stored, m.Entries[i].Stored);
+  }
+  ASSERT_EQ(back.Patches.size(), 2u);
   EXPECT_EQ(back.Patches[0].From, "5.3");
-  ASSERT_EQ(back.PatchEntries.size(), 1u);
-  EXPECT_EQ(back.PatchEntries[0].FromHash, m.PatchEntries[0].FromHash);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.Patches[i].Name, m.Patches[i].Name);
+    EXPECT_EQ(back.Patches[i].From, m.Patches[i].From);
+    EXPECT_EQ(back.Patches[i].Package, m.Patches[i].Package);
+    EXPECT_EQ(back.Patches[i].Size, m.Patches[i].Size);
+    EXPECT_EQ(back.Patches[i].Hash, m.Patches[i].Hash);
+    EXPECT_EQ(back.FindPatch(m.Patches[i].Name), &back.Patches[i]);
+  }
+  EXPECT_EQ(back.FindPatch(m.Files[0].Name), nullptr) << "a package is no patch file";
+  ASSERT_EQ(back.PatchEntries.size(), 2u);
   EXPECT_EQ(back.PatchEntries[0].Stored, 1200);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.PatchEntries[i].Patch, m.PatchEntries[i].Patch);
+    EXPECT_EQ(back.PatchEntries[i].Name, m.PatchEntries[i].Name);
+    EXPECT_EQ(back.PatchEntries[i].FromHash, m.PatchEntries[i].FromHash);
+    EXPECT_EQ(back.PatchEntries[i].Hash, m.PatchEntries[i].Hash);
+    EXPECT_EQ(back.PatchEntries[i].Size, m.PatchEntries[i].Size);
+    EXPECT_EQ(back.PatchEntries[i].Offset, m.PatchEntries[i].Offset);
+    EXPECT_EQ(back.PatchEntries[i].Stored, m.PatchEntries[i].Stored);
+  }
 
   // Without them the text is that of a release before updates, and reads so.
   const std::string plain = FormatReleaseManifest(SampleManifest());
@@ -305,6 +334,8 @@
     EXPECT_EQ(plain.find(field), std::string::npos) << field;
   ASSERT_TRUE(ParseReleaseManifest(plain, &back, &error)) << error;
   EXPECT_TRUE(back.Entries.empty());
+  EXPECT_TRUE(back.Patches.empty());
+  EXPECT_TRUE(back.PatchEntries.empty());
   EXPECT_TRUE(back.Files[0].Skeleton.empty());
 }
 
@@ -338,6 +369,8 @@
        [](json& j) { j["patch_entries"][0]["patch"] = "x.delta"; }, "is no listed patch file"},
       {"a patch entry beyond its patch file",
        [](json& j) { j["patch_entries"][0]["stored"] = 1961; }, "beyond the end of its patch file"},
+      {"a patch entry beyond its own, smaller patch file",
+       [](json& j) { j["patch_entries"][1]["stored"] = 841; }, "beyond the end of its patch file"},
       {"a skeleton larger than its package",
        [](json& j) { j["files"][0]["skeleton_size"] = 123457; }, "larger than its package"},
       {"a skeleton without its hash", [](json& j) { j["files"][0].erase("skeleton_blake2b512"); },
